The clone test expects the host 127.0.0.1, the fake platform's own, so it would not notice a clone URL built from the wrong credentials. Cover cloning with the default credentials and with a named profile whose base URL differs, so that cloning from the wrong server gets caught.

The URL that the clone test expects is ssh://git@127.0.0.1:2222/my-proj.git, and 127.0.0.1 is simply where the fake platform listens. Login points every profile at that platform, so two profiles created by Login alone give the same host. A clone that ignored --profile and read the default credentials would still produce the expected URL.

WriteCreds is the natural way to vary the base URL, but it calls Login() and CredsFile() without a profile, so it can only rewrite the default file. I give it an optional profile argument that goes to both calls. Login takes the profile as its third parameter, so I have to spell out "alice" and "proj1", which are its declared defaults. With an empty profile the helper therefore does what it does today, and callers that pass only a URL are unaffected. Building the credentials by hand inside the new test would also work, but it would repeat the three steps that WriteCreds already performs.

The new test stores http://localhost:9555 in the default file and https://api.example.test/v1 in profile b. Cloning my-proj without a profile should record clone and ssh://git@localhost:2222/my-proj.git. With --profile b, the host should become api.example.test, with the /v1 path gone. Under the present helper, a second WriteCreds call would overwrite the first URL, so the two hosts could not exist side by side. The named profile gets the host that is not localhost because the client's default base URL also names localhost, and a fallback to that default should not pass for a correct lookup.

The test never runs config, so there should be no identity file and the recorded arguments should be just clone and the URL. Both runs record to the same git.args, but a stale file cannot hide a failure: if the second run never started git, the file would still hold the localhost URL and the comparison would fail. I am relying on clone deriving its host from the base URL as config probably does, dropping the port and path.

@@ -66,10 +66,11 @@
   }
 
   // Keeps the keys from Login and replaces just the base URL, then overwrites the stored file.
-  void WriteCreds(const std::string& base_url) {
-    client::Credentials c = Login();
+  // An empty profile means the default file.
+  void WriteCreds(const std::string& base_url, const std::string& profile = "") {
+    client::Credentials c = Login("alice", "proj1", profile);
     c.BaseURL = base_url;
-    WriteTextFile(CredsFile(), client::SerializeCredentials(c), 0600);
+    WriteTextFile(CredsFile(profile), client::SerializeCredentials(c), 0600);
   }
 };
 
@@ -219,6 +220,21 @@
                 " -o StrictHostKeyChecking=accept-new\nssh://git@127.0.0.1:2222/my-proj.git\n");
 }
 
+TEST_F(GitTest, CloneTakesTheHostFromTheSelectedProfile) {
+  // The hosts differ from each other and from the fake platform's, so a URL built from the wrong
+  // credentials file cannot match.
+  WriteCreds("http://localhost:9555");
+  WriteCreds("https://api.example.test/v1", "b");
+  FakeGit(0);
+  RunResult r = Run({"git", "clone", "my-proj"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadTextFile(home_ / "git.args"), "clone\nssh://git@localhost:2222/my-proj.git\n");
+  r = Run({"git", "clone", "--profile", "b", "my-proj"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadTextFile(home_ / "git.args"),
+            "clone\nssh://git@api.example.test:2222/my-proj.git\n");
+}
+
 TEST_F(GitTest, FailingOrMissingGitExitsOneWithoutAMessageOfItsOwn) {
   Login();
   // Git's status 128 must come out as 1, with nothing added to git's own error text.
